The random broad phase run in the scene tests does much more work per step than its checks need. Each of its 300 steps builds a tree of heap nodes for the expected pairs, reads both shapes' bounds through pointers for every two boxes, and runs gtest assertions for each endpoint on every axis, although almost all of them pass. Make these checks cheaper, so that the run stays quick and can grow. They must stay as strict as now and still test every two boxes, a failure must still say what differs, and the pair comparison needs a test of its own.

The random run compares the scene with a slow answer after each of its 300 steps, so whatever that comparison costs is paid 300 times. I want to reduce that cost without reducing what is compared. Three parts are wasteful today: how the expected pairs are stored, how the bounds are read, and how the endpoint lists are checked.

The expected pairs come from `bruteForcePairs`, which returns a `std::set<GeomScene::Pair>` by value. Each overlapping pair costs one heap node and a descent through the tree, and all the nodes are freed at the end of the comparison. None of that is needed. The double loop runs over `scene.shapes()`, which is sorted by address, with `j` above `i`. The pairs therefore already appear in ascending order, by first and then by second address, which is the order in which a set of pairs is visited.

A vector filled in that loop thus holds the same sequence as the set. I put the loop in a small class, `BruteForcePairs`, that owns its arrays. One object serves the whole run, and because `clear` keeps a vector's capacity, later steps reuse the memory of earlier ones.

The second cost is the pointer chasing. `overlaps` takes two `GeomShape` references, and each shape is a separate heap object. With 80 shapes there are 80 * 79 / 2 = 3160 pairs, and the inner loop visits another object for each of them. Copying the minimum, the maximum and the address of each shape into one array of `ShapeBounds` takes 80 copies, after which all 3160 tests read contiguous memory. The comparison itself keeps its six inclusive conditions, so boxes that share only a face still count as overlapping.

I considered sorting the boxes by their minimum x and leaving the inner loop early, which would save far more tests. I reject it because that is a sweep over an axis, the same idea as the broad phase under test. An expected answer produced by a relative of the tested algorithm could share its mistakes. Updating the expected pairs only for the shapes that changed has the same flaw, since an error could then carry over from step to step. The quadratic loop stays, and only its memory use changes.

With a set on one side and a vector on the other, `ASSERT_EQ` no longer applies directly. Building a set from the vector would bring the allocations back, so I compare the two sequences with the two-range form of `std::mismatch` in a function `samePairs` that returns a `testing::AssertionResult`. It succeeds only when both sequences end together, so a shorter list that matches as far as it goes is still a failure.

The failure text needs some care. A dump of both sets makes the reader search for the difference, so `samePairs` gives both sizes and the first pair that only one side has. Since both sides ascend, the lower of two differing pairs is the one that the other side lacks. Suppose the scene holds only the pair (b, c), brute force finds (a, b) and (b, c), and the addresses ascend from a to c. The first elements differ and (a, b) is lower, so the message says that the scene has 1, that brute force finds 2, and that only brute force has a with b.

The message prints the addresses and does not read the shapes. If the scene ever kept a pair whose shape had been removed, that pointer could be dangling at the very moment the failure is reported. Printing an address is harmless there, whereas printing the bounds would not be.

The third cost is in `expectConsistentEndpoints`. It runs two or three gtest assertions for every endpoint. Each shape has two endpoints per axis, so 80 shapes give 480 endpoints and more than 1400 assertions per step. A passing assertion still goes through gtest's comparison helpers and creates a result object. I test the three rules in one plain condition and enter the assertions only when that condition finds a violation.

The condition and the assertions must express the same rules, or a violation could be detected and then not reported. The count is compared with `open`, the index with `i`, and the order as the negation of `previous <= endpoint.position`. I write the last one as a negation on purpose, because a NaN position then still counts as a failure, as it does under `ASSERT_LE`. `previous` starts at minus infinity, so the first endpoint needs no special case.

Two overlapping intervals show that nothing changes in substance. Their correct counts are 1, 2, 1, 0, and with those values no assertion runs inside the loop, while the final check that `open` is 0 still does. If the second endpoint holds 1 instead of 2, the present code fails with the text "axis 0 endpoint 1" on the first axis. The new code enters the branch at the same endpoint and fails on the same comparison with the same text. The index and order assertions, which have no such text today, get it too.

A comparison written by hand can be wrong in a way that `ASSERT_EQ` on two sets cannot: it might accept everything, and the random run would then pass for no reason. So `samePairs` needs its own test. Three boxes in a row with centres at x = 0, 1.5 and 3 and half size 1 span -1 to 1, 0.5 to 2.5 and 2 to 4. Neighbours overlap and the outer two do not, which gives exactly two pairs.

From that state the test pins down the cases that matter. The full list is accepted. A list without its first pair or without its last pair is refused, and so is an empty set against two pairs. A list of the right length with one wrong pair is refused as well. After one outer box is removed, the same `BruteForcePairs` object must find one pair, which shows that nothing from the earlier call remains in the reused arrays.

The remaining changes are small. The random run reserves room for the 80 shapes it can hold, and the test that fills the scene to `BroadPhaseScene::maxProxies` reserves that many boxes, so neither vector regrows on the way. I leave the random number calls alone, because the sequence of operations should stay the same for the seed. I have no measurements, so I claim only that the allocations, the pointer reads and the passing assertions go away, not a particular speed-up.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,22 +57,58 @@
     return mesh;
 }
 
-bool overlaps(const GeomShape& a, const GeomShape& b) {
+// A shape's bounds, copied next to its address so that testing every two boxes reads one array
+// instead of following two pointers per test.
+struct ShapeBounds {
+    Vector3 min, max;
+    GeomShape* shape;
+};
+
+bool overlaps(const ShapeBounds& a, const ShapeBounds& b) {
     // Inclusive on each axis, so boxes that only share a face count as overlapping, as
     // TouchingBoxesFormAPair expects of the scene.
-    return a.aabbMin.x <= b.aabbMax.x && b.aabbMin.x <= a.aabbMax.x && a.aabbMin.y <= b.aabbMax.y &&
-           b.aabbMin.y <= a.aabbMax.y && a.aabbMin.z <= b.aabbMax.z && b.aabbMin.z <= a.aabbMax.z;
-}
-
-std::set<GeomScene::Pair> bruteForcePairs(const GeomScene& scene) {
-    std::set<GeomScene::Pair> pairs;
-    const auto& shapes = scene.shapes();  // sorted by address
-    // With j above i the lower address comes first in each pair, the order the scene's own pairs
-    // must have for the sets to compare equal.
-    for (size_t i = 0; i < shapes.size(); ++i)
-        for (size_t j = i + 1; j < shapes.size(); ++j)
-            if (overlaps(*shapes[i], *shapes[j])) pairs.insert({shapes[i].get(), shapes[j].get()});
-    return pairs;
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Finds the overlapping pairs by testing every two boxes. One object serves a whole run, so that
+// its arrays keep their memory from step to step.
+class BruteForcePairs {
+public:
+    // The pairs in ascending order, the order in which the scene's set visits its own. The list
+    // is valid until the next call.
+    const std::vector<GeomScene::Pair>& find(const GeomScene& scene) {
+        bounds_.clear();
+        for (const auto& shape : scene.shapes())  // sorted by address
+            bounds_.push_back({shape->aabbMin, shape->aabbMax, shape.get()});
+        pairs_.clear();
+        // With j above i the lower address comes first in each pair, and the pairs come out
+        // sorted by first, then second address.
+        for (size_t i = 0; i < bounds_.size(); ++i)
+            for (size_t j = i + 1; j < bounds_.size(); ++j)
+                if (overlaps(bounds_[i], bounds_[j]))
+                    pairs_.push_back({bounds_[i].shape, bounds_[j].shape});
+        return pairs_;
+    }
+
+private:
+    std::vector<ShapeBounds> bounds_;
+    std::vector<GeomScene::Pair> pairs_;
+};
+
+// Whether both sides hold the same pairs; expected must ascend as the set does. A failure names
+// the first pair that only one side has, by address alone: a stale pair's shapes may be gone.
+testing::AssertionResult samePairs(const std::set<GeomScene::Pair>& actual,
+                                   const std::vector<GeomScene::Pair>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // Both sides ascend, so the lower of two differing pairs is the one the other side lacks.
+    bool onlyInScene = e == expected.end() || (a != actual.end() && *a < *e);
+    const GeomScene::Pair& pair = onlyInScene ? *a : *e;
+    return testing::AssertionFailure()
+           << "pairs in the scene: " << actual.size() << ", by brute force: " << expected.size()
+           << "; only " << (onlyInScene ? "the scene" : "brute force") << " has " << pair.first
+           << " with " << pair.second;
 }
 
 // Every endpoint's stabbing number equals the minima minus the maxima up to it, the lists are
@@ -79,15 +117,21 @@
     for (int axis = 0; axis < 3; ++axis) {
         const auto& list = broadPhase.endpoints(axis);
         int open = 0;
+        float previous = -std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < list.size(); ++i) {
+            const BroadPhaseEndpoint& endpoint = list[i];
+            const BroadPhaseLink& link = *endpoint.link;
             // A minimum counts itself and a maximum no longer counts its own interval: two
             // overlapping intervals read 1, 2, 1, 0.
-            open += list[i].isMinimum() ? 1 : -1;
-            ASSERT_EQ(list[i].link->count, open) << "axis " << axis << " endpoint " << i;
-            ASSERT_EQ(list[i].link->index, i);
-            if (i > 0) {
-                ASSERT_LE(list[i - 1].position, list[i].position);
+            open += endpoint.isMinimum() ? 1 : -1;
+            // Plain comparisons first: the assertions repeat them only to report a violation. The
+            // negated order test also catches a NaN, as ASSERT_LE does.
+            if (link.count != open || link.index != i || !(previous <= endpoint.position)) {
+                ASSERT_EQ(link.count, open) << "axis " << axis << " endpoint " << i;
+                ASSERT_EQ(link.index, i) << "axis " << axis << " endpoint " << i;
+                ASSERT_LE(previous, endpoint.position) << "axis " << axis << " endpoint " << i;
             }
+            previous = endpoint.position;
         }
         ASSERT_EQ(open, 0);
     }
@@ -124,7 +168,9 @@
     std::vector<PlateGeometry> plates{PlateGeometry(1), PlateGeometry(2.5f), PlateGeometry(0.5f)};
 
     GeomScene scene;
+    BruteForcePairs bruteForce;
     std::vector<RCRef<GeomShape>> shapes;
+    shapes.reserve(80);  // the most the run ever holds
     auto randomBoxFrame = [&] { return makeTransform({grid(-24, 24), grid(-24, 24), grid(-8, 8)}); };
     int castsThatHit = 0;
     for (int step = 0; step < 300; ++step) {
@@ -158,7 +204,7 @@
                     shape->setTransform(randomBoxFrame());
             scene.updateBroadPhase();
         }
-        ASSERT_EQ(scene.pairs(), bruteForcePairs(scene));
+        ASSERT_TRUE(samePairs(scene.pairs(), bruteForce.find(scene)));
         expectConsistentEndpoints(scene.broadPhase());
 
         for (int cast = 0; cast < 3; ++cast) {
@@ -181,6 +227,36 @@
     EXPECT_GT(castsThatHit, 30);
 }
 
+// The random run is only as good as its comparison, so the comparison must refuse wrong lists.
+TEST(GeomSceneTest, PairComparisonRefusesWrongLists) {
+    GeomScene scene;
+    // Three boxes in a row: neighbours overlap, the outer two do not.
+    auto a = makeBox({1, 1, 1}, makeTransform({0, 0, 0}));
+    auto b = makeBox({1, 1, 1}, makeTransform({1.5f, 0, 0}));
+    auto c = makeBox({1, 1, 1}, makeTransform({3, 0, 0}));
+    scene.addShape(a);
+    scene.addShape(b);
+    scene.addShape(c);
+
+    BruteForcePairs bruteForce;
+    const std::vector<GeomScene::Pair> expected = bruteForce.find(scene);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(samePairs(scene.pairs(), expected));
+
+    // A pair that only the scene has, first at the front and then at the end of the list.
+    EXPECT_FALSE(samePairs(scene.pairs(), {expected[1]}));
+    EXPECT_FALSE(samePairs(scene.pairs(), {expected[0]}));
+    // Pairs that only brute force has.
+    EXPECT_FALSE(samePairs({}, expected));
+    // The right number of pairs, but one of them wrong.
+    EXPECT_FALSE(samePairs(scene.pairs(), {GeomScene::Pair(), expected[1]}));
+
+    // The reused arrays keep nothing of the call before.
+    EXPECT_TRUE(scene.removeShape(c));
+    EXPECT_EQ(bruteForce.find(scene).size(), 1u);
+    EXPECT_TRUE(samePairs(scene.pairs(), bruteForce.find(scene)));
+}
+
 TEST(GeomSceneTest, TouchingBoxesFormAPair) {
     GeomScene scene;
     auto a = makeBox({1, 1, 1}, makeTransform({0, 0, 0}));
@@ -266,6 +342,7 @@
 TEST(GeomSceneTest, SceneBeyondTheEndpointRangeRefusesShapes) {
     GeomScene scene;
     std::vector<RCRef<GeomBox>> boxes;
+    boxes.reserve(BroadPhaseScene::maxProxies);
     for (size_t i = 0; i < BroadPhaseScene::maxProxies; ++i) {
         float at = static_cast<float>(i);
         // Centres one apart with half size 0.25 leave gaps of 0.5, so the full scene holds no
